The mission catalogue is only read correctly if its CSV file has bare "\n" line endings, no byte order mark and no line break inside a quoted text. Spreadsheets routinely save files that differ. Today the first mission is skipped, the Indonesian detail ends in a stray "\r", or a detail written on two lines is cut and its remainder read as another row, possibly as a false mission. Such files should give the intended missions, with "\n", "\r\n" or "\r" accepted as line ending and line breaks in properly quoted texts kept as "\n".

The constructor hands the file text straight to `CSVParser::load` and then takes column 0 as the mission number and columns 1 to `TEXT_COLUMNS` as the texts. Nothing between the file and the parser looks at how the file was saved. The parser's own contract is narrow: a row ends only at "\n", a "\r" stays in the last field, and nothing is trimmed. So every habit of the program that saved the catalogue ends up either in the mission texts or in the row structure.

The mildest case is a file with "\r\n" endings. Take the row `5,Wood,Kayu,Find wood,Cari kayu` followed by "\r\n". Under the present lines the fourth text is "Cari kayu\r", because the parser leaves the carriage return in place and the loop copies the field as it is. The new lines give "Cari kayu". The last column is the Indonesian detail, so the stray character affects only one of the two languages, which makes it easy to miss when checking in English.

A byte order mark does more harm. With the bytes EF BB BF in front of `1,Start,Mulai,Go,Pergi`, the first field is those three bytes followed by "1". `leadingNumber` ends in `std::from_chars`, which finds no digit at the first byte, so the row is reported as having no mission number and mission 1 is missing from the catalogue. Once the mark is dropped before parsing, the first field is "1" and the row is accepted like any other.

The worst case is a line break inside a quoted text, which is the natural way to write a two-line detail in a spreadsheet cell. Consider `4,Coins,Koin,"Bring me`, then a line break, then `3 coins, please",Bawa koin`. The parser ends the row at the break, so mission 4 loses the second half of its English detail and gets an empty Indonesian one. The remainder becomes a row of its own whose first field is "3 coins".

That remainder is not even rejected. `std::from_chars` stops at the first character that is not a digit and reports success, so "3 coins" yields the number 3 and a false row for mission 3 enters `catalogue_`. `add` is documented to use the first catalogue row of an id, so if the real mission 3 stands further down, the false one wins. With the new lines the same input gives one row for mission 4, whose English detail is "Bring me\n3 coins, please" and whose Indonesian detail is "Bawa koin".

Tightening `leadingNumber` is the first alternative I consider, and it does not solve this. Refusing "3 coins" would hide the false mission, but the detail of mission 4 would still be cut. It would also reject fields that are accepted today because they begin with a number. The fault lies in where rows end, so it has to be put right before the text is divided into rows.

Changing `CSVParser` itself is the other obvious option. Its header states outright that lines end only at "\n" and that a "\r" stays in the last field, and other tables probably depend on that. Writing a second complete CSV reader here would avoid touching it, but would duplicate the splitting of fields and the unescaping of doubled quotes. I prefer to bring the text into the form the parser already expects, and leave the parsing to it.

`toParserText` does this in one pass. It skips the byte order mark, writes each line break outside quotes as a single "\n", and writes each line break inside a quoted field as `BREAK_MARK`. The parser has no reason to treat that character specially, so it travels through as ordinary text. `fieldText` turns it back into "\n" when the constructor picks up a field. The mark is the ASCII unit separator, 0x1f, which has no place in a mission text; if one did occur in the file, it would come out as a line break.

The dangerous part of following quotes across lines is an unbalanced one. A naive toggle on every quote would let a single stray character swallow the rest of the catalogue, whereas today the damage to row structure stops at the end of the line. I therefore let a quote open a field only at the start of that field. In `6,Find a 12" pipe`, the quote follows other characters, so it changes nothing about where the row ends.

A quote at the start of a field also needs a proper partner. `closingQuote` accepts one only if a comma, a line break or the end of the text follows it. Doubled quotes are stepped over, and a single quote followed by anything else makes the function return `npos`. If `7,"Lost` is followed by a line `8,"Found",Ketemu`, the next quote is the one before "Found", and it is followed by "F". The field counts as not closed, so the first row still ends at its own line break.

This check is not a full repair of malformed input. An opening quote that was never closed can still pair with a later quote that happens to stand before a comma, and then the lines between them are joined. I accept that, because such a file is ambiguous and no rule would read it correctly in every case. Properly quoted fields, including empty ones and ones with doubled quotes at either end, are matched exactly.

I also accept a lone "\r" as a line ending, since some programs still offer that format and the present code would read such a file as one enormous row. `lineBreakLength` returns 2 for "\r\n" and 1 for either character alone, so a pair never counts as two breaks. A side effect is that a blank line in a "\r\n" file becomes truly empty. The parser gives no row for it, whereas today its "\r" produces a row that is reported as skipped.

For a file that is already in the expected form, the prepared text equals the original byte for byte, so the fields and their order are unchanged. The loop still pushes exactly `TEXT_COLUMNS` texts per row, which the comment above it promises to `add`. The report for a row without a number keeps its wording. `first` becomes a value instead of a reference because `fieldText` returns a copy, and the cost is negligible for a catalogue that is read when the store is created.

Tests should write a small catalogue and inspect the entries that `add` returns. One case per line ending should expect the same texts, and another should put a byte order mark before mission 1 and expect `isInCatalogue(1)` to be true. The two-line detail should be checked with "\r\n" inside the quotes, expecting a single "\n" in the text and no mission 3. Finally, the `7,"Lost` example should leave mission 8 in the catalogue, because that pins down the limit on stray quotes.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of open missions, joining a catalogue read from a CSV file with the ids and
- * progress saved in GData. The constructor reads the catalogue, then load rebuilds the open list
+ * progress saved in GData. The constructor reads the catalogue, which may come straight from a
+ * spreadsheet: a byte order mark, the kind of line ending and line breaks inside quoted texts are
+ * dealt with before the CSV parser gets the text. After that, load rebuilds the open list
  * through add, which turns away completed and unknown missions. Entries are owned by one list and
  * merely pointed to by the open list, so closing a mission or reloading leaves pointers held by
  * callers valid. Changes stay in memory until save writes them back.
  */
 #include "Classes/map/MissionData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "Classes/data/GData.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int TEXT_COLUMNS = 4;
+
+// Some spreadsheets write these bytes in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Stands for a line break inside a quoted text while the parser works, because the parser ends a
+// row at every "\n". It is the ASCII unit separator, which no mission text has a use for.
+constexpr char BREAK_MARK = '\x1f';
 
 // A static inside a function is constructed at first use, so it doesn't depend on the
 // initialisation order of other files.
@@ -38,6 +49,67 @@
     return std::from_chars(first, last, *out).ec == std::errc();
 }
 
+/// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when another
+/// character stands there.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+/// The position of the quote that closes the field opened by the quote at `open`, or npos when the
+/// field is not properly closed.
+size_t closingQuote(const std::string& text, size_t open) {
+    size_t pos = text.find('"', open + 1);
+    while (pos != std::string::npos) {
+        const size_t next = pos + 1;
+        if (next == text.size() || text[next] == ',' || lineBreakLength(text, next) > 0) return pos;
+        // Inside a field a quote must be doubled. Giving up on a single one keeps a stray opening
+        // quote from joining its row to the quoted texts of the rows below.
+        if (text[next] != '"') return std::string::npos;
+        pos = text.find('"', next + 1);
+    }
+    return std::string::npos;
+}
+
+/// The catalogue text as CSVParser expects it: no byte order mark, "\n" after each row and
+/// BREAK_MARK for each line break inside a quoted field.
+std::string toParserText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    size_t pos = marked ? BYTE_ORDER_MARK.size() : 0;
+    // The closing quote of the latest quoted field; positions before it are inside that field.
+    size_t quotedEnd = pos;
+    bool atFieldStart = true;
+    while (pos < text.size()) {
+        if (atFieldStart && text[pos] == '"') {
+            const size_t close = closingQuote(text, pos);
+            // A field that is never closed ends with its line, like an unquoted one.
+            if (close != std::string::npos) quotedEnd = close;
+        }
+        const bool quoted = pos < quotedEnd;
+        const size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            out.push_back(quoted ? BREAK_MARK : '\n');
+            atFieldStart = !quoted;
+            pos += breakLength;
+        } else {
+            out.push_back(text[pos]);
+            atFieldStart = !quoted && text[pos] == ',';
+            ++pos;
+        }
+    }
+    return out;
+}
+
+/// A field of the parsed catalogue with its line breaks put back.
+std::string fieldText(const CSVParser& parser, int row, int col) {
+    std::string field = parser.getText(row, col);
+    std::replace(field.begin(), field.end(), BREAK_MARK, '\n');
+    return field;
+}
+
 }  // namespace
 
 MissionData* MissionData::getInstance() {
@@ -58,9 +130,9 @@
 
 MissionData::MissionData() {
     CSVParser parser;
-    parser.load(engine::FileUtils::getInstance()->getStringFromFile(FILE_NAME));
+    parser.load(toParserText(engine::FileUtils::getInstance()->getStringFromFile(FILE_NAME)));
     for (int row = 0; row < parser.getNumRows(); ++row) {
-        const std::string& first = parser.getText(row, 0);
+        const std::string first = fieldText(parser, row, 0);
         int id = 0;
         if (!leadingNumber(first, &id)) {
             engine::Log::getInstance()->writeOnce(
@@ -70,7 +142,9 @@
         }
         Row entry{id, {}};
         // Always pushes four texts, which is what lets add index 0 to 3 without a check.
-        for (int col = 1; col <= TEXT_COLUMNS; ++col) entry.texts.push_back(parser.getText(row, col));
+        for (int col = 1; col <= TEXT_COLUMNS; ++col) {
+            entry.texts.push_back(fieldText(parser, row, col));
+        }
         catalogue_.push_back(std::move(entry));
     }
 }
